The memory tests can only simulate a shortage in which exactly one allocation fails and the next one succeeds. Real shortages last longer, and an owner whose rate change was refused may ask again, both during the shortage and after it. I want construction checked under a shortage that lasts from any given request onward. I also want a base-engine rate change from 44100 to 48000 checked when it is refused twice and then granted once memory is back. Refusals must keep the old rate and leak nothing, and the later success must be complete.

FailingMemory fails exactly one request. do_allocate compares allocations++ with failAt and throws std::bad_alloc on a match, so the request after the failing one succeeds again. That suits walking through the failure points one at a time, which is what the construction test does for each k below needed. It cannot represent memory that stays short, because by the time anyone asks again the failing number has already passed.

That limit matters most for setSampleRate. Its contract says that when the new memory cannot be obtained it answers false, keeps every buffer of the old rate and leaves the engine working at currentSampleRate(), which the owner compares with the rate it asked for. An owner that notices the mismatch will probably ask again, perhaps while memory is still short. I want that sequence pinned down: refusals that change nothing, followed by a success that leaves no trace of them.

A concrete case shows why the present resource is not enough. Suppose construction makes 10 requests, numbered 0 to 9, and k is 2, so failAt is 12. The first rate change gets requests 10 and 11 and throws at 12, and setSampleRate answers false. A second call starts at request 13, which no longer equals failAt, so today it is served and the rate change goes through. With a lasting shortage, request 13 is beyond failAt and throws too, so the second call must also answer false with the rate still at 44100. Setting failAt back to -1 then lets the third call through, and it must answer true.

I put this into FailingMemory as a flag, keepFailing, that is off by default. Simply turning the equality into a greater-or-equal comparison would be shorter, but it would remove the single-failure mode, and that mode has its own value: it exposes code that carries on after a failure and obtains memory it then forgets. A separate resource class would repeat the counting and the deallocation for one extra condition. With the flag off, the condition reduces to the equality it is now, so tests that do not set it see the same behaviour.

The edge case in the condition is the value -1. It means that the resource only counts, and every request number is greater than -1, so a plain comparison with keepFailing set would fail everything. I therefore require failAt to be at least 0 before the later requests count as failing. This also gives the test a simple way to end the shortage: it resets failAt and leaves the flag alone. The comments on the class and in do_allocate have to mention the lasting mode, because the statement that later requests succeed again no longer holds unconditionally.

In the construction test I run both modes for each k and each factory, with a fresh FailingMemory every time. The expectations stay the same, a null answer and zero outstanding bytes, because create promises null without a leak however long the shortage lasts. The failure messages gain the mode, since k alone would no longer identify the case.

The rate change gets a test of its own. It first performs an undisturbed change from 44100 to 48000, which gives the number of requests to walk through and the bytes an engine holds afterwards. For each failure point, two refused attempts must each answer false, stay at 44100 and leave the outstanding bytes at what construction held. Two attempts are enough: the first can fail part of the way through, while the second fails at its very first request.

Once memory is back, the change must answer true and report 48000, and expectLengths checks the lines against the 48000 entry of kLengths. The outstanding bytes must equal those of the undisturbed engine, which would catch an old buffer kept by mistake as well as one leaked during a refusal. I run this on ReverbEngine alone, because ReverbEngineP6 inherits setSampleRate, which is not virtual, and overrides only renderEarly.

@@ -212,20 +212,24 @@
     EXPECT_LT(std::fabs(left[6614]), 1e-14f);
 }
 
-// Counts what it hands out and fails the allocation numbered failAt (from 0).
+// Counts what it hands out and fails the allocation numbered failAt (from 0), and with
+// keepFailing every later one as well.
 class FailingMemory : public std::pmr::memory_resource {
 public:
     // The default of -1 never matches a request number, so the resource then only counts.
     int failAt = -1;
+    // A shortage that lasts: it ends when failAt is set back to -1.
+    bool keepFailing = false;
     int allocations = 0;
     std::size_t outstanding = 0;
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override
     {
-        // The failing request is counted too, and requests after it succeed again, so one run
-        // tests exactly one failure point.
-        if (allocations++ == failAt)
+        // The failing request is counted too. Without keepFailing, requests after it succeed
+        // again, so one run tests exactly one failure point.
+        const int request = allocations++;
+        if (request == failAt || (keepFailing && failAt >= 0 && request > failAt))
             throw std::bad_alloc();
         outstanding += bytes;
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
@@ -256,10 +260,13 @@
         // Fails each request in turn. The count was taken from ReverbEngine, so a class making
         // fewer requests would get past the last failure points and answer an engine.
         for (int k = 0; k < needed; ++k) {
-            FailingMemory memory;
-            memory.failAt = k;
-            EXPECT_EQ(create(44100, 1, 2, &memory), nullptr) << k;
-            EXPECT_EQ(memory.outstanding, 0u) << k;
+            for (const bool keepFailing : {false, true}) {
+                FailingMemory memory;
+                memory.failAt = k;
+                memory.keepFailing = keepFailing;
+                EXPECT_EQ(create(44100, 1, 2, &memory), nullptr) << k << " keepFailing " << keepFailing;
+                EXPECT_EQ(memory.outstanding, 0u) << k << " keepFailing " << keepFailing;
+            }
         }
     }
 }
@@ -304,6 +311,38 @@
         // Must come before render, which moves the positions this checks.
         expectLengths(*e, kLengths[0]);
         EXPECT_EQ(render(*e), expected) << k;
+    }
+}
+
+TEST(EngineMemory, RateChangeSucceedsOnceMemoryReturns)
+{
+    // An undisturbed change gives the number of requests and the bytes held afterwards.
+    FailingMemory direct;
+    auto changed = ReverbEngine::create(44100, 1, 2, &direct);
+    ASSERT_NE(changed, nullptr);
+    const int atConstruction = direct.allocations;
+    ASSERT_TRUE(changed->setSampleRate(48000, 1, 2));
+    const int perChange = direct.allocations - atConstruction;
+    ASSERT_GT(perChange, 0);
+
+    for (int k = 0; k < perChange; ++k) {
+        FailingMemory memory;
+        auto e = ReverbEngine::create(44100, 1, 2, &memory);
+        ASSERT_NE(e, nullptr);
+        const std::size_t held = memory.outstanding;
+        memory.failAt = memory.allocations + k;
+        memory.keepFailing = true;
+        // The first attempt fails at request k of the change, the second at its first request.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(e->setSampleRate(48000, 1, 2)) << k;
+            EXPECT_EQ(e->currentSampleRate(), 44100) << k;
+            EXPECT_EQ(memory.outstanding, held) << k;
+        }
+        memory.failAt = -1;
+        EXPECT_TRUE(e->setSampleRate(48000, 1, 2)) << k;
+        EXPECT_EQ(e->currentSampleRate(), 48000) << k;
+        EXPECT_EQ(memory.outstanding, direct.outstanding) << k;
+        expectLengths(*e, kLengths[1]);
     }
 }
 
